The test for an AddRef and Release made inside a destructor cannot report the fault it guards against. If the count came back to zero there, the destructor would re-enter itself without end, and the run would die before any counter check, although the comments promise an extra increment. A touch that did not happen at all would also go unnoticed. Such a regression should show as ordinary failed checks that name the object concerned. The test should cover the base on its own, the extension, and the embedded part together with its owner.

The destructor of CAnimalBase calls AddRef and Release when touchInDestructor is set, and then increments the caller's counter. The comment above it says that a second run of the destructor would show as an extra increment, and the test says that a repeated destruction would give 3. Both describe how the test is meant to fail, so I follow what happens when the protection is missing.

The protection is in ComObject::Release: when the count reaches zero, it calls StabiliseForDestruction, which stores a large value in the count, and only then deletes the object. Suppose that call is lost. The destructor starts with a count of 0, AddRef returns 1, and Release brings the count to 0 and deletes the object again. That enters the same destructor, where touchInDestructor is still true, so the same two calls repeat.

The increment of *destroyed_ stands after the touch, so no level of this recursion reaches it. For the CCollaredDog block, the present lines therefore do not arrive at EXPECT_EQ(destroyed, 1) with a value of 2. The stack runs out first and takes the whole test program with it. The promised diagnosis cannot occur, and the tests that would run afterwards in the same process are lost too.

There is a second weakness in the same place. The return values of AddRef and Release are discarded, and the test looks at the number of destructions and the count of live objects alone. If the touch stopped happening, for instance because the flag was no longer honoured, destroyed would still be 1 and then 2, and the test would pass without exercising anything.

The simplest repair would be to clear the flag before touching, which stops the recursion. It does not give a clean failure, though. The nested Release would run the destructor once more and free the memory, and the outer destructor would then go on to read destroyed_ from a freed object. The result would be undefined behaviour where I want a failed expectation.

The value that AddRef returns already tells the two situations apart, before any harm is done. A result of 1 means that the count was at zero, so the matching Release would destroy the object again. I therefore record that value outside the object and call Release only when it is greater than 1. With the protection in place, the recorded values are 1073741825 after AddRef and 1073741824 after Release, because the stored value is 1 shifted left by 30. Without it, the CCollaredDog case records 1, skips the Release, finishes its single destruction and fails the check in the test.

The record has to belong to the test, since the object is gone by the time the checks run. A pointer to a small struct on the test's stack does this, in the same way as destroyed_ already points at a counter of the test. The pointer replaces the boolean: null means no touch, so the other users of these classes keep a destructor that leaves the count alone. Both fields start at 0, which means that a touch that did not run fails the greater-than-1 check as well. I do not compare against the exact large value, because it is a private constant of RefCount; the test needs only a count above 1 and a Release that returns one less.

CTag has a defaulted destructor, so the part does not touch the count while it is torn down. That is a path of its own: ComPart forwards AddRef and Release to the owner, and the part is a member of CTaggedDog, so its destructor runs before that of CAnimalBase. At that moment the owner is still inside the destruction of its members, and calling it through the stored IUnknown pointer is valid. I give the part its own record, separate from the owner's. If both wrote to one record, the later touch would overwrite the earlier one. That matters when the protection is missing: the part would see 1 and keep its reference, and the owner would then see 2, which looks healthy.

The test should also drop the last reference explicitly inside each block, so that the records can be checked while they are still in scope. In the tagged case dog is released first and tag second, which keeps the present intent that destruction starts from a Release through the part. I add a block for CAnimalBase on its own, since the comment above the test speaks of every base and the present blocks create extensions only.

The destruction counter stays and still carries on from block to block. With three blocks it has to read 1, 2 and 3, so an object that is not destroyed, or is destroyed twice by some other route, still shows. Each record check takes a short name for its message, because the expectation itself sits in a shared helper and its line number would not say whether the base, the extension, the part or the owner failed.

@@ -47,24 +47,38 @@
   virtual int Size() = 0;
 };
 
+// Takes and drops one reference from inside a destructor, and keeps the two counts for the test,
+// which owns this record because the object is gone when the counts are checked.
+struct DestructorTouch {
+  void Run(IUnknown* self) {
+    afterAddRef = self->AddRef();
+    // A result of 1 means that the count stood at zero. The matching Release would then destroy the
+    // object again, and that destructor would touch it again, without end. Leaving the Release out
+    // turns this into a failed check.
+    if (afterAddRef > 1) afterRelease = self->Release();
+  }
+  void ExpectHeld(const char* who) const {
+    EXPECT_GT(afterAddRef, 1u) << who << ": the count stood at zero, or the destructor did not touch it";
+    EXPECT_EQ(afterRelease + 1, afterAddRef) << who;
+  }
+  ULONG afterAddRef = 0, afterRelease = 0;
+};
+
 // A base that others extend, an extension with one more interface, and a part that lives inside
 // its owner; the destructor of each can be made to touch its own count, as a filter that asks
 // its graph something while it is torn down does.
 class CAnimalBase : public ComObject<CAnimalBase, IDog> {
  public:
   explicit CAnimalBase(int* destroyed) : destroyed_(destroyed) {}
-  // With the flag set, the count goes up and down again while destruction is already running. A
-  // second run of the destructor would show as an extra increment of the caller's counter.
+  // With a record set, the count goes up and down again while destruction is already running.
   ~CAnimalBase() override {
-    if (touchInDestructor) {
-      AddRef();
-      Release();
-    }
+    if (touch != nullptr) touch->Run(this);
     ++*destroyed_;
   }
   int Legs() override { return 4; }
   int Bark() override { return 2; }
-  bool touchInDestructor = false;
+  // Owned by the test, and must outlive the object.
+  DestructorTouch* touch = nullptr;
 
  private:
   // Owned by the test, and must outlive the object because the destructor writes through it.
@@ -81,8 +95,12 @@
 class CTag final : public ComPart<IPet> {
  public:
   explicit CTag(IUnknown* owner) : ComPart(owner) {}
-  ~CTag() override = default;
+  // Runs before the destructor of the owner's base, and touches the owner's count.
+  ~CTag() override {
+    if (touch != nullptr) touch->Run(this);
+  }
   const char* Name() override { return "tag"; }
+  DestructorTouch* touch = nullptr;
 };
 
 class CTaggedDog final : public WithInterfaces<CAnimalBase, ICollar> {
@@ -94,6 +112,7 @@
   // Hands out the pointer without AddRef. A caller that keeps it wraps it in a ComPtr, whose
   // reference then keeps the whole dog alive.
   IPet* Tag() { return &tag_; }
+  void TouchFromTag(DestructorTouch* record) { tag_.touch = record; }
 
  private:
   CTag tag_;
@@ -184,21 +203,36 @@
 TEST_F(ComTest, AnAddRefAndReleaseInTheDestructorDoNotDestroyTwice) {
   int destroyed = 0;
   {
-    ComPtr<CCollaredDog> dog = MakeComObject<CCollaredDog>(&destroyed);
-    dog->touchInDestructor = true;
+    DestructorTouch touch;
+    ComPtr<CAnimalBase> base = MakeComObject<CAnimalBase>(&destroyed);
+    base->touch = &touch;
+    base = nullptr;
+    touch.ExpectHeld("the base");
   }
   EXPECT_EQ(destroyed, 1);
   {
+    DestructorTouch touch;
+    ComPtr<CCollaredDog> dog = MakeComObject<CCollaredDog>(&destroyed);
+    dog->touch = &touch;
+    dog = nullptr;
+    touch.ExpectHeld("the extension");
+  }
+  // The counter carries on from block to block, with one destruction in each.
+  EXPECT_EQ(destroyed, 2);
+  {
+    // Two records, so that the owner's touch, which comes second, does not hide the part's.
+    DestructorTouch fromPart, fromOwner;
     ComPtr<CTaggedDog> dog = MakeComObject<CTaggedDog>(&destroyed);
-    dog->touchInDestructor = true;
+    dog->touch = &fromOwner;
+    dog->TouchFromTag(&fromPart);
     ComPtr<IPet> tag(dog->Tag());
-    // Leaves tag as the last holder, so destruction starts from a Release through the part at the
-    // end of the block.
+    // Leaves tag as the last holder, so destruction starts from a Release through the part.
     dog = nullptr;
-  }
-  // The counter carries on from the first block: 1 plus one destruction. A repeated one would give
-  // 3.
-  EXPECT_EQ(destroyed, 2);
+    tag = nullptr;
+    fromPart.ExpectHeld("the part");
+    fromOwner.ExpectHeld("the owner");
+  }
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(CoGetLiveObjectCount(), live_);
 }
 
